When the printer's port or protocol changes in the settings while the old printer is still connected, the session goes on using the old connection. Ensure only asks whether a connected printer answers, so a receipt can come out of the wrong printer, while the status line shows the new port next to it.

With complete settings, Ensure should accept only a connection to the printer they name, and otherwise close it, log the switch and connect anew. While a different printer is connected, the status line should name that printer's port, and the printer test's messages its port and protocol.

Ensure decides whether the printer is usable with `FSL->Connected() && Test()`. That expression asks whether some printer is connected and whether it answers. It never asks whether this is the printer that `FStep` describes, and nothing in those lines compares the fiscalizer's port or protocol with the settings.

The settings can move under a live connection. The window hands over a fresh copy whenever a control changes, and each step reads that copy at its start, so a connection opened by one step can meet different settings in the next. The only place here that passes the new values to the fiscalizer is Connect, through `SetProtocol` and `SetPort`. Ensure has no reason to get that far while the old printer still answers.

Take a connection to COM3, with the settings now naming COM4 and the same protocol. Under the present lines `Connected()` is true and Test gets a version from the printer on COM3. Test logs "Połączono: " with that version, `r` is true and PrinterChecked receives true. The next document then goes to COM3, although the user has chosen COM4.

The status line hides the mistake. SetState builds its text from `FStep->Port`, and NoteConnection calls `SetState(TPrinterState::Ready)` for any live connection. In the same example the text becomes "Drukarka gotowa (COM4)", and because it differs from `FStatusText` it is announced as news. The user therefore reads that the new printer is ready when it has not been contacted at all.

I want one definition of "the printer the settings name", kept next to the code that points the fiscalizer at it. Connect leaves the protocol alone when the setting is negative, so a comparison must treat a negative protocol as matching. If these two rules drifted apart, Ensure could see a mismatch that Connect never resolves, and it would reconnect on every call. That is why `PointAt`, `SameProtocol` and `SamePort` sit together as file-local functions, and Connect uses the first of them.

The port comparison trims both sides and ignores letter case. The fiscalizer may tidy the text it receives in `SetPort`, which I would still have to check, and "com3" and "COM3" are the same port on Windows. The cost is that two device paths differing only in case count as equal, which hardly occurs in practice. A needless reconnection before every command would be worse.

The obvious alternative is to close the connection in Use as soon as the settings differ. I decide against it because Use runs for the settings of every step, including steps that never touch the printer. It would also drop a printer just found by a search before the window has taken over its port. Ensure is the moment when the right printer is really needed, so the check belongs there.

In Ensure the mismatch is computed first, and only when `FStep->Configured` is true. With incomplete settings there is no named printer to switch to, so a live connection is still tested and used as it is today. When the settings are complete and the connection leads elsewhere, the session logs both printers and calls its own Disconnect. It then skips the test of the old printer, so no "Połączono" line appears for a device that is about to be abandoned.

Closing the old connection may itself fail, because the usual reason for such a change is that the old printer was unplugged or switched off. I catch a `std::exception` there and log its text, so that it does not prevent the attempt on the new printer. For the same reason `r` starts with `!elsewhere` instead of relying on `Connected()` being false after a Disconnect that threw.

For the example, the new lines log the switch from COM3 to COM4 and disconnect COM3. PrinterChecked receives false, and the session goes on to connect to COM4 and test it. The false value fits the meaning that signal already has, since it carries the result of the first check and not the result after connecting again. If COM4 does not answer, Ensure should report that failure instead of quietly falling back to COM3.

The status line needs its own correction, because NoteConnection can run after a step that never called Ensure. `ShownPort` returns the fiscalizer's port while a live connection leads elsewhere, and the settings' port otherwise. In the example the text stays "Drukarka gotowa (COM3)", equals `FStatusText` and raises no signal. When nothing is connected, the settings' port is shown as before, and before the first Use the port is still empty.

A search for printers produces the same mismatch from the other side: the fiscalizer holds the printer that was found while the settings still describe the earlier choice. The status line then names the port that was really found, even when the settings are incomplete. If a command runs with complete old settings before the window has passed on the new ones, Ensure returns to the printer those settings name. This is a visible consequence, so I state it in a comment in NoteDetected.

Test can also be called directly, without Ensure, so it may still speak about a printer other than the configured one. Its empty-version message takes the protocol name from `FStep->ProtocolName`, which blames the wrong protocol if the connection uses another. I take the name from the fiscalizer when the protocols differ, and add the connected port to both messages when the connection leads elsewhere. The port note is built before Version is called, because a connection lost during that call would no longer count as live. For a matching connection both texts stay exactly as they are.

Tests should pin down a live connection on one port followed by settings for another: the old printer receives no document, the new one is connected, and PrinterChecked reports false first. A second case changes only the protocol. A third keeps the settings equal apart from blanks or letter case and expects no reconnection, and a fourth uses incomplete settings and expects the live connection to be kept. Finally, NoteConnection with changed settings should leave the old port in the status text until Ensure has switched.

@@ -3,6 +3,9 @@
  * TvlFiscalizer. Use must come before Connect, Ensure or ForCommand, because they read the
  * settings through the stored pointer FStep. Ensure is the usual way in: it tests a live
  * connection, otherwise connects and tests again, and reports through whichever signals are set.
+ * A live connection counts only when it leads to the printer the settings name: the settings may
+ * change while another printer is connected, and Ensure then closes that connection first. Until
+ * then the status line names the port of the printer that is really connected.
  * SetState mirrors the state into FShown and raises StatusChanged only when the status text
  * changes. FClosedByUs tells a disconnect made by the program from a connection that was lost.
  */
@@ -16,10 +19,62 @@
 
 namespace velmora {
 
+namespace {
+
+// The port in parentheses for the end of a text, such as " (COM3)"; empty when it is blank.
+QString PortNote(const QString &Port)
+{
+    const QString port = Port.trimmed();
+    return port.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(port);
+}
+
+// Points the fiscalizer at the printer the settings name, for its next Connect. A negative
+// protocol leaves the fiscalizer's protocol as it was; SameProtocol follows the same rule.
+void PointAt(TvlFiscalizer &Printer, const TJobSettings &Settings)
+{
+    if (Settings.Protocol >= 0)
+        Printer.SetProtocol(TFiscalProtocol(Settings.Protocol));
+    Printer.SetPort(Settings.Port);
+}
+
+bool SameProtocol(const TvlFiscalizer &Printer, const TJobSettings &Settings)
+{
+    return Settings.Protocol < 0 || int(Printer.Protocol()) == Settings.Protocol;
+}
+
+// Blanks around the port and its letter case make no other port ("com3" is COM3).
+bool SamePort(const TvlFiscalizer &Printer, const TJobSettings &Settings)
+{
+    return Printer.Port().trimmed().compare(Settings.Port.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// A printer is connected, but not the one the settings name: they changed since, or a search for
+// printers found another.
+bool LinkedElsewhere(const TvlFiscalizer &Printer, const TJobSettings &Settings)
+{
+    return Printer.Connected() && !(SameProtocol(Printer, Settings) && SamePort(Printer, Settings));
+}
+
+// The port for the status line: that of the connected printer when it is another than the
+// settings name, else the settings' own. Empty before the first settings.
+QString ShownPort(const TvlFiscalizer &Printer, const TJobSettings *Settings)
+{
+    if (!Settings)
+        return {};
+    return LinkedElsewhere(Printer, *Settings) ? Printer.Port() : Settings->Port;
+}
+
+// The name of the protocol the fiscalizer speaks, as the settings word it when it is theirs.
+QString SpokenProtocolName(const TvlFiscalizer &Printer, const TJobSettings &Settings)
+{
+    return SameProtocol(Printer, Settings) ? Settings.ProtocolName : Printer.ProtocolName();
+}
+
+} // namespace
+
 QString PrinterStatusText(TPrinterState State, const QString &Port)
 {
-    // The port is added in parentheses only when it is not blank, such as " (COM3)".
-    const QString port = Port.trimmed().isEmpty() ? QString() : QStringLiteral(" (%1)").arg(Port.trimmed());
+    const QString port = PortNote(Port);
     switch (State) {
     // Unknown gives empty text, which SetState takes as nothing to show.
     case TPrinterState::Unknown:
@@ -70,10 +125,7 @@
 {
     if (!FStep->Configured)
         return false;
-    // A negative protocol leaves the fiscalizer's protocol as it was.
-    if (FStep->Protocol >= 0)
-        FSL->SetProtocol(TFiscalProtocol(FStep->Protocol));
-    FSL->SetPort(FStep->Port);
+    PointAt(*FSL, *FStep);
     const bool r = FSL->Connect();
     FShown.Connected = FSL->Connected();
     FShown.SetVersion(r ? FSL->Version() : QString());
@@ -117,7 +169,7 @@
 {
     FState = State;
     FShown.State = int(State);
-    const QString text = PrinterStatusText(State, FStep ? FStep->Port : QString());
+    const QString text = PrinterStatusText(State, ShownPort(*FSL, FStep));
     // With Unknown the state and FShown still change, but the text shown stays; the same text is
     // never signalled twice.
     if (text.isEmpty() || text == FStatusText)
@@ -132,6 +184,8 @@
     const bool connected = FSL->Connected();
     FShown.Connected = connected;
     if (connected) {
+        // Ready is said of the printer at the other end of the link. When the settings name
+        // another one by now, the text keeps the connected port until Ensure changes over.
         FClosedByUs = false;
         SetState(TPrinterState::Ready);
         return;
@@ -146,6 +200,8 @@
 
 void TPrinterSession::NoteDetected()
 {
+    // The printer found may be another than the settings name. It stays connected until they
+    // follow; an Ensure that comes sooner, with complete settings, goes back to their printer.
     FShown.Connected = FSL->Connected();
 }
 
@@ -155,6 +211,9 @@
     bool r = false;
     if (FSL->Connected()) {
         QString v;
+        // Names the port in the messages when the printer asked is not the one of the settings.
+        // Taken before Version, because a link lost there no longer counts as connected.
+        const QString elsewhere = LinkedElsewhere(*FSL, *FStep) ? PortNote(FSL->Port()) : QString();
         // If Version throws, the link is gone: Test returns false without telling the cashier, so
         // Ensure connects again.
         try {
@@ -167,10 +226,11 @@
         }
         // An empty version means the device answered, but not in the chosen protocol.
         if (!v.isEmpty()) {
-            t = QStringLiteral("Połączono: ") + v + QStringLiteral(" - podłączona!");
+            t = QStringLiteral("Połączono: ") + v + QStringLiteral(" - podłączona!") + elsewhere;
             r = true;
         } else {
-            t = QStringLiteral("Wskazane urządzenie nie obsługuje protokołu: ") + UpperTextPL(FStep->ProtocolName);
+            t = QStringLiteral("Wskazane urządzenie nie obsługuje protokołu: ")
+                + UpperTextPL(SpokenProtocolName(*FSL, *FStep)) + elsewhere;
             // A quiet test only skips telling the cashier; the message is still logged below.
             if (!FQuietTest)
                 FOutput.Tell(TEventKind::Failed, t);
@@ -186,9 +246,24 @@
 
 bool TPrinterSession::Ensure()
 {
-    // Test runs only on a connected printer. PrinterChecked gets the result of this first check,
-    // not the result after connecting again.
-    const bool r = FSL->Connected() && Test();
+    // A link to another printer than the settings name is closed, however well it answers.
+    // Without complete settings there is no printer to change to, so a live link is kept.
+    const bool elsewhere = FStep->Configured && LinkedElsewhere(*FSL, *FStep);
+    if (elsewhere) {
+        FOutput.Log(QStringLiteral("Zmiana drukarki fiskalnej: ") + FSL->ProtocolName() + PortNote(FSL->Port())
+                    + QStringLiteral(" -> ") + FStep->ProtocolName + PortNote(FStep->Port));
+        // The old printer may be unplugged or switched off by now: an error while closing its
+        // link must not keep the session from the new one.
+        try {
+            Disconnect();
+        } catch (const std::exception &e) {
+            FOutput.Log(QStringLiteral("Rozłączanie drukarki fiskalnej - Komunikat: ") + ErrorText(e));
+        }
+    }
+    // Test runs only on a connected printer, and only on the one the settings name when they are
+    // complete. PrinterChecked gets the result of this first check, not the result after
+    // connecting again; it is false when the printer has to be changed.
+    const bool r = !elsewhere && FSL->Connected() && Test();
     if (FSignals.PrinterChecked)
         FSignals.PrinterChecked(r);
     if (r)
